The window test for JPEG kinds can pass on a picture left over from the previous step. Many kinds show the same block colours. In the slide and placed-picture tests, a kind that is silently not drawn therefore still looks right if the previous picture stays up. A refused slide is checked only at the board's centre, and the board may already be white from an earlier refusal. A refused board file is checked only for the board's bounds. Each kind's result should count only when it cannot be mistaken for what was there before. The existing checks must stay.

The slide test selects one topic per kind and then reads the block colours off the board. The kinds come one after another in the order of cases_, and nothing on the board changes between them except what the program draws. The check therefore asks whether the right colours are there now. It never asks whether this kind put them there.

That matters because most kinds are different encodings of the same six blocks. For example, cmyk-adobe is followed by cmyk-plain, and both are expected to show the same colours. Suppose the program accepted the cmyk-plain slide, raised no error box and left the board untouched. State.Slide would name the new topic, boxes_.Texts would be empty, and ExpectShown would find red, green, blue and the rest exactly where it wants them. The test would pass on the cmyk-adobe picture.

The refusals have the same weakness in another form. The slide test reads one pixel in the middle of the board and expects clWhite. The enormous kind follows the unreadable one, whose refusal has just been checked to leave that pixel white. If an enormous file left the old board standing, the old board would already be white there, so the check proves nothing for that kind.

The placed picture is hidden between kinds, which helps only partly. Hiding says nothing about the bitmap the control still holds. If a load failed silently and the control simply became visible again, it would show the previous kind's picture. The Width comparison would not notice either, because all the accepted kinds except the large photo are equally wide.

The remedy I want is to put a picture with different colours up immediately before the kind under test. Other(c) picks the first accepted kind whose Colors differ from those of c. For a kind with the usual colours that is grayscale. For grayscale, for the plain YCCK file and for the refused files it is baseline. It always finds one, because baseline and grayscale differ from each other.

I prefer this to reordering the cases so that neighbours differ. The usual colours are shared by too many kinds to alternate with the few that differ, and the order belongs to a shared helper in any case. Giving every kind its own colours would also work, but it would change that helper and whatever else relies on it. Choosing the preceding picture here keeps the matter inside this fixture.

Take cmyk-plain with a board that is silently not redrawn. Today block 0 reads as red, 0x0000FF, left by cmyk-adobe, and the check passes. With grayscale shown first, block 0 is black. The red channel then differs by 255 against a tolerance of 12, so the leftover is reported. When the program works, the kind draws over grayscale and the same check passes as before.

Take enormous with a board that is not cleared. Today the centre is white from the unreadable slide, and the expectation of clWhite holds. With baseline shown first, the board carries red, green, blue and grey blocks, so a board that was not cleared fails. I also want the refusal to be judged at all six block centres instead of the single middle point, because a partly cleared board could pass at one pixel. The six points lie in the same rectangle as the middle one, and a cleared board should be white at each of them.

The preceding picture has to be verified too, otherwise it is only assumed to be on the window. So in both tests it goes through the same checks as any accepted kind: no error text, and its own blocks visible. This also covers a useful transition, since an ordinary picture now has to appear after a refusal, between unreadable and enormous.

Selecting a topic now happens twice per kind, so the lookup, the wait and the clearing of boxes_.Texts move into SelectTopic, with the wait condition unchanged. Clearing the texts at the start of every selection matters: the refused slide must still produce exactly two refusals, the thumbnail's and the board's, with nothing carried over. One edge case is grayscale, whose preceding picture is baseline, the topic the previous round has just finished on. SetSelected then gets the node that is already selected, the wait condition already holds, and the board already shows baseline, so the step is harmless.

Place and Unplace do the same job for the placed picture. Unplace keeps the present way of removing the control without the question, followed by SetToolPaintToolDownAndCursor, so the tool is ready for the next choice. It has to run between the two placements, because Place waits until InsertImageI is visible, and a control still visible from the preceding picture would satisfy that wait at once.

A fatal assertion in a helper returns only from that helper. If a selection or a placement failed, the test body would carry on and judge whatever was left on the window, which is exactly the confusion I am removing. The calls to SelectTopic and Place are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

The board made from a file needs less. It already starts every kind with ToolPaintNewGBClick, which gives a fresh board of another shape, so a second picture would be redundant. What is missing is proof that this board is blank, and a look at its content after a refusal, since only the bounds are compared now. I read the six points after the new board has settled and require them to be one colour, then require the same colours again after a refusal. I do not demand white here, because the test only needs a blank board and should not fix its colour.

Every existing expectation stays, and the white centre pixel is replaced by six white points. The price is about twice as many pictures in two of the tests, but the additional ones are always the small baseline or grayscale file and never the 8000 x 6000 photo, so the running time should grow only modestly. The only new header is algorithm, for std::find_if, and the program itself is not touched.

@@ -5,6 +5,7 @@
 // are read from the real error boxes.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,39 +82,41 @@
     zelmora::test::Settle();
   }
 
+  // The colour shown at these fractions of r's width and height.
+  TColor ColorAt(const TRect& r, double fx, double fy) {
+    return zelmora::test::PixelAt(f_->Client(), r.Left + int(fx * r.Width()),
+                                  r.Top + int(fy * r.Height()));
+  }
+
   // Checks the blocks where r shows the whole picture.
   void ExpectShown(const TPictureCase& c, const TRect& r) {
-    zelmora::test::ExpectBlocks(c, [&](double fx, double fy) {
-      return zelmora::test::PixelAt(f_->Client(), r.Left + int(fx * r.Width()),
-                                    r.Top + int(fy * r.Height()));
+    zelmora::test::ExpectBlocks(c, [&](double fx, double fy) { return ColorAt(r, fx, fy); });
+  }
+
+  // The colours shown in r where a whole picture has the centres of its
+  // blocks.
+  std::vector<TColor> Seen(const TRect& r) {
+    std::vector<TColor> seen;
+    for (int i = 0; i < zelmora::test::kBlockCount; ++i)
+      seen.push_back(ColorAt(r, zelmora::test::BlockCentreX(i), zelmora::test::BlockCentreY(i)));
+    return seen;
+  }
+
+  // The first kind that shows other colours than c. Shown just before c, it
+  // leaves nothing behind that could pass for c's own picture: most kinds
+  // show the same colours.
+  const TPictureCase& Other(const TPictureCase& c) const {
+    return *std::find_if(cases_.begin(), cases_.end(), [&](const TPictureCase& o) {
+      return !o.Refused() && o.Colors != c.Colors;
     });
   }
 
-  TMainF* f_ = nullptr;
-  std::string pictures_;
-  const std::vector<TPictureCase> cases_ = zelmora::test::PictureCases();
-  // The program's own error boxes, answered as the user answers them.
-  zelmora::test::ErrorBoxWatch boxes_;
-};
-
-// One topic per kind holding one picture slide: selecting the topic lists
-// the slide with its thumbnail and shows it on the board.
-TEST_F(PictureKindsWindowTest, APictureSlideShowsEveryKindOfFileOrItsRefusal) {
-  for (const TPictureCase& c : cases_) {
-    TTema::Add(kTeacher, c.Name, "");
-    TSlide s;
-    s.ClearAndSetType(stDemonstration);
-    s.Tema = c.Name;
-    s.Name = kSlide;
-    s.TypeInteraktiv = tiImage;
-    s.SaveToFile(kTeacher, c.Name, "", kSlide, ".d");
-    fs::copy_file(File(c), TSlide::GetFilePath(kTeacher, c.Name, "", kSlide, ".d") + ".jpg");
-  }
-  Enter(mTeacherDemonstration);
-  TTreeView& topics = *f_->Catalog->TreeViewTV;
-  for (const TPictureCase& c : cases_) {
-    SCOPED_TRACE(c.Name);
+  // Selects the topic named after c; returns once its slide is the current
+  // one and the error boxes are gone. boxes_ then holds this selection's
+  // texts only.
+  void SelectTopic(const TPictureCase& c) {
     boxes_.Texts.clear();
+    TTreeView& topics = *f_->Catalog->TreeViewTV;
     TTreeNode* topic = nullptr;
     for (TTreeNode* n = topics.GetFirstNode(); n; n = n->GetNextSibling())
       if (n->Text() == c.Name) topic = n;
@@ -126,15 +129,59 @@
         },
         std::chrono::seconds(20)));
     zelmora::test::Settle();
+  }
+
+  // Chooses c's file with the picture tool; returns once the picture is
+  // placed or refused. boxes_ then holds this choice's texts only.
+  void Place(const TPictureCase& c) {
+    boxes_.Texts.clear();
+    ChooseWith(*f_->Layout->ToolPaintImageGB, File(c), [&] {
+      return f_->Placed->InsertImageI->Visible() || !boxes_.Texts.empty();
+    });
+  }
+
+  // The placed picture gone without the question, for the next one.
+  void Unplace() {
+    f_->Placed->InsertImageI->Hide();
+    f_->Drawing->SetToolPaintToolDownAndCursor();
+  }
+
+  TMainF* f_ = nullptr;
+  std::string pictures_;
+  const std::vector<TPictureCase> cases_ = zelmora::test::PictureCases();
+  // The program's own error boxes, answered as the user answers them.
+  zelmora::test::ErrorBoxWatch boxes_;
+};
+
+// One topic per kind holding one picture slide: selecting the topic lists
+// the slide with its thumbnail and shows it on the board.
+TEST_F(PictureKindsWindowTest, APictureSlideShowsEveryKindOfFileOrItsRefusal) {
+  for (const TPictureCase& c : cases_) {
+    TTema::Add(kTeacher, c.Name, "");
+    TSlide s;
+    s.ClearAndSetType(stDemonstration);
+    s.Tema = c.Name;
+    s.Name = kSlide;
+    s.TypeInteraktiv = tiImage;
+    s.SaveToFile(kTeacher, c.Name, "", kSlide, ".d");
+    fs::copy_file(File(c), TSlide::GetFilePath(kTeacher, c.Name, "", kSlide, ".d") + ".jpg");
+  }
+  Enter(mTeacherDemonstration);
+  for (const TPictureCase& c : cases_) {
+    SCOPED_TRACE(c.Name);
+    // Other colours on the board first, for c to replace or clear.
+    ASSERT_NO_FATAL_FAILURE(SelectTopic(Other(c)));
+    EXPECT_EQ(boxes_.Texts, std::vector<std::string>{});
+    ExpectShown(Other(c), f_->Drawing->PaintBox->BoundsRect());
+    ASSERT_NO_FATAL_FAILURE(SelectTopic(c));
     const TRect board = f_->Drawing->PaintBox->BoundsRect();
     ASSERT_TRUE(f_->Drawing->PaintBox->Visible());
     if (c.Refused()) {
-      // The thumbnail's refusal, then the board's; the board stays cleared.
+      // The thumbnail's refusal, then the board's; the board is cleared of
+      // the picture before.
       const std::string refusal = c.Refusal(kSlide + ".d.jpg");
       EXPECT_EQ(boxes_.Texts, (std::vector<std::string>{refusal, refusal}));
-      EXPECT_EQ(zelmora::test::PixelAt(f_->Client(), board.Left + board.Width() / 2,
-                                       board.Top + board.Height() / 2),
-                clWhite);
+      EXPECT_EQ(Seen(board), std::vector<TColor>(zelmora::test::kBlockCount, clWhite));
       continue;
     }
     EXPECT_EQ(boxes_.Texts, std::vector<std::string>{});
@@ -147,9 +194,13 @@
   TPlacedImage& picture = *f_->Placed->InsertImageI;
   for (const TPictureCase& c : cases_) {
     SCOPED_TRACE(c.Name);
-    boxes_.Texts.clear();
-    ChooseWith(*f_->Layout->ToolPaintImageGB, File(c),
-               [&] { return picture.Visible() || !boxes_.Texts.empty(); });
+    // Other colours in the placed picture first, for c to replace.
+    ASSERT_NO_FATAL_FAILURE(Place(Other(c)));
+    EXPECT_EQ(boxes_.Texts, std::vector<std::string>{});
+    ASSERT_TRUE(picture.Visible());
+    ExpectShown(Other(c), picture.BoundsRect());
+    Unplace();
+    ASSERT_NO_FATAL_FAILURE(Place(c));
     if (c.Refused()) {
       EXPECT_EQ(boxes_.Texts, std::vector<std::string>{c.Refusal(c.Name + ".jpg")});
       EXPECT_FALSE(picture.Visible());
@@ -159,9 +210,7 @@
     ASSERT_TRUE(picture.Visible());
     EXPECT_EQ(picture.Picture().Width(), c.Width);
     ExpectShown(c, picture.BoundsRect());
-    // Gone without the question, for the next kind.
-    picture.Hide();
-    f_->Drawing->SetToolPaintToolDownAndCursor();
+    Unplace();
   }
 }
 
@@ -171,15 +220,19 @@
   for (const TPictureCase& c : cases_) {
     SCOPED_TRACE(c.Name);
     boxes_.Texts.clear();
-    // A board of another shape first: the picture's proportions show it was
-    // loaded.
+    // A blank board of another shape first: the picture's proportions show it
+    // was loaded, and no colours are left from the kind before.
     f_->Drawing->ToolPaintNewGBClick();
+    zelmora::test::Settle();
     const TRect before = board.BoundsRect();
+    const std::vector<TColor> blank = Seen(before);
+    EXPECT_EQ(blank, std::vector<TColor>(blank.size(), blank.front()));
     ChooseWith(*f_->Layout->ToolPaintNewPicGB, File(c),
                [&] { return board.BoundsRect() != before || !boxes_.Texts.empty(); });
     if (c.Refused()) {
       EXPECT_EQ(boxes_.Texts, std::vector<std::string>{c.Refusal(c.Name + ".jpg")});
       EXPECT_EQ(board.BoundsRect(), before);
+      EXPECT_EQ(Seen(before), blank);
       continue;
     }
     EXPECT_EQ(boxes_.Texts, std::vector<std::string>{});
